The tests for emptying a cache folder cover ordinary files, hidden ones and links, but leave out several unusual inputs. Please cover pipes and sockets lying in the cache, empty and read-only files, names holding a backslash or a newline, a folder with nothing left to remove, a stop asked before the first file, a set in which one folder is gone, and a cache folder outside its recorded place. When the trash is unusable, also check what is reported as tried and each file's result. Emptying deletes users' files, so these cases should be pinned down.

The run has two jobs that matter equally here: it must remove the right entries, and it must report truthfully what it did. The present checks concentrate on the ordinary path. I want to add the inputs at the edge of that path, where a small slip would either delete something it must not or report a number that does not match the folder.

The first gap is in the test's own watcher. `CountingWatcher::FileDone` receives an `EntryResult` but leaves the parameter unnamed, so it only raises `files`, adds to `bytes` and, at the first file, calls `after_first` when one is set. A file that was removed and a file that stayed look the same to it. If the run reported every file that stayed as `EntryResult::kRemoved`, no check made through this watcher would notice.

The block with the unusable trash shows the effect. Two files are there, `entry` with 5 bytes and `sub/deep/index` with 7 bytes, and neither can be moved. The present lines check that `removed_files` and `removed_bytes` are 0, that `NotTrashedCount()` is 2 and that both paths are named. They do not check `tried_files`, `tried_bytes` or the result told for each file. With the new lines, `tried_files` must be 2, `tried_bytes` must be 12, the watcher must have counted the same 12 bytes, and its results must be `kNoTrash` twice.

I record the results in a `std::vector<EntryResult>` rather than in one counter per result. Comparing the whole vector checks the number of calls and the value of each one in a single expectation, and `<vector>` is already in use for `left`. All calls in the compared runs should carry the same result, so the order in which the folders are read does not matter.

Next come entries that are neither regular files nor links. The program's rule is that emptying a tree takes regular files and links, while pipes, sockets and devices stay, and that its counts follow the same rule. The test helper `MakePipeAndSocket` already creates both kinds, so I use it directly in the cache folder. The test has to pin down two things: both entries still exist afterwards, and neither appears in `tried_files`.

The same folder also holds files whose names or modes are unusual. The program works with DOS paths in other places, so a backslash is the character most likely to be mistaken for a separator. I put a file called `sub\entry` next to a real subfolder `sub`, and a file whose name contains a newline inside a folder called `back\slash`. If a name were split at the backslash, the file would probably not be found, and `removed_files` would fall below 4. An empty file and a file with only `owner_read` complete the set, since neither size 0 nor a missing write bit should keep a file in the cache.

The values for that folder are easy to work out. The four files hold 0, 6, 4 and 2 bytes, so both `tried_bytes` and `removed_bytes` must be 12, with 4 files removed and `kRemoved` told four times. I build the folder from scratch at the start of each pass, because the fixture's links would otherwise add their own sizes to the sum. The loop runs once for good and once into the trash, since a deletion and a move take different calls and either could mishandle a name.

After the first run, that folder still holds the pipe, the socket and its subfolders, but no file that emptying would take. This is a convenient starting point for the case with nothing to do, so I run the emptying again on the same folder. The outcome must be `kDone` with `tried_files` at 0, and the watcher must not have been told of any file. A separate empty folder would test less, because it would not show that the leftover pipe and socket are still ignored.

A stop can also come before any file has gone. The present check stops a run partway, so it accepts any number of removed files as long as some are left and the counts agree. With `CountingWatcher at_once(0)`, the request to stop stands from the beginning. The run must then return `kStopped`, report 0 files tried and 0 removed, and leave `files_left()` exactly as it was. I put this directly after the partial stop because the folder is known to hold files at that point, which `EXPECT_GT(files_left(), 0)` has just confirmed.

For whole sets, the check beside the moved folder covers a running browser, where the only folder is left alone with `kRunning`. I add a closed set with two folders, where the first does not exist and the second is the fixture's cache. Only a requested stop is meant to end a set early, so the results must be `kGone` with 0 files removed, followed by `kDone` with 5 files removed. Placing the missing folder first is deliberate: in the other order, a run that gave up at the missing folder would still pass.

The last case is a `CacheFolder` whose `place` does not contain its `folder`. The present lines go on to a cache path that leads through a link, which is a different way to fail the same precondition. Here the path is real and unchanged, but the place is `home_ + "/outside"`, so only the containment rule can refuse it. I expect `kMoved` both for good and into the trash, and `entry` must still exist afterwards. This check has to come before the rename, while `/cache` is still a real folder.

I leave out files that refuse removal because of folder permissions. Such a check would behave differently when the tests run as root, and it would need its own cleanup. Everything I add relies on the documented behaviour of the emptying functions and on helpers the tests already have, so the program itself should need no change. The existing expectations all stay as they are, and recording the result in `FileDone` does not affect what `files` and `bytes` count.

@@ -41,7 +41,8 @@
 class CountingWatcher : public CacheCleanWatcher {
  public:
   explicit CountingWatcher(std::uint64_t stop_after = UINT64_MAX) : stop_after_(stop_after) {}
-  void FileDone(std::uint64_t bytes, EntryResult /*result*/) override {
+  void FileDone(std::uint64_t bytes, EntryResult result) override {
+    results.push_back(result);
     ++files;
     this->bytes += bytes;
     if (files == 1 && after_first) after_first();
@@ -51,6 +52,7 @@
 
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  std::vector<EntryResult> results;  // what became of each file, in the order told
   std::vector<std::string> left;  // the paths of the files that stayed, sorted by Sorted()
   std::function<void()> after_first;
 
@@ -89,6 +91,10 @@
   EXPECT_EQ(kept.removed_files, 0u);
   EXPECT_EQ(kept.removed_bytes, 0u);
   EXPECT_EQ(kept.left.NotTrashedCount(), 2u);
+  EXPECT_EQ(kept.tried_files, 2u);
+  EXPECT_EQ(kept.tried_bytes, 5u + 7u);
+  EXPECT_EQ(no_trash.bytes, kept.tried_bytes);
+  EXPECT_EQ(no_trash.results, std::vector<EntryResult>(2, EntryResult::kNoTrash));
   EXPECT_EQ(no_trash.Sorted(), (std::vector<std::string>{home_ + "/cache/entry", home_ + "/cache/sub/deep/index"}));
   fs::remove(trash);
   const CacheFolderResult trashed = EmptyCacheFolder(Cache(), true, nullptr);
@@ -96,6 +102,54 @@
   EXPECT_EQ(test::ReadFile(trash + "/files/entry"), "12345");
   EXPECT_EQ(test::ReadFile(trash + "/files/index"), "1234567");
   EXPECT_FALSE(PathExists(home_ + "/cache/sub/deep/index"));
+}
+
+// Pipes and sockets are no cache files: they stay and are not counted. A
+// name is taken as it stands: a backslash in it leads into no subfolder.
+TEST_F(CacheSetCleaningTest, PipesAndSocketsStayUncountedAndUnusualFilesGo) {
+  for (const bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "into the trash" : "for good");
+    fs::remove_all(home_ + "/cache");
+    fs::create_directories(home_ + "/cache/sub");
+    fs::create_directories(home_ + "/cache/back\\slash");
+    test::MakePipeAndSocket(home_ + "/cache");
+    WriteFile(home_ + "/cache/empty", "");
+    WriteFile(home_ + "/cache/read-only", "123456");
+    fs::permissions(home_ + "/cache/read-only", fs::perms::owner_read);
+    WriteFile(home_ + "/cache/sub\\entry", "1234");
+    WriteFile(home_ + "/cache/back\\slash/line\nbreak", "12");
+
+    CountingWatcher watcher;
+    const CacheFolderResult result = EmptyCacheFolder(Cache(), recycle, &watcher);
+    EXPECT_EQ(result.outcome, CacheFolderOutcome::kDone);
+    EXPECT_EQ(result.tried_files, 4u);
+    EXPECT_EQ(result.tried_bytes, 12u);
+    EXPECT_EQ(result.removed_files, 4u);
+    EXPECT_EQ(result.removed_bytes, 12u);
+    EXPECT_EQ(watcher.results, std::vector<EntryResult>(4, EntryResult::kRemoved));
+    EXPECT_TRUE(watcher.left.empty());
+
+    // Only the pipe, the socket and the folders are left: nothing to do.
+    CountingWatcher again;
+    const CacheFolderResult nothing = EmptyCacheFolder(Cache(), recycle, &again);
+    EXPECT_EQ(nothing.outcome, CacheFolderOutcome::kDone);
+    EXPECT_EQ(nothing.tried_files, 0u);
+    EXPECT_EQ(again.files, 0u);
+    for (const char* stays : {"pipe", "socket", "sub", "back\\slash"}) {
+      EXPECT_TRUE(PathExists(home_ + "/cache/" + stays)) << stays;
+    }
+  }
+}
+
+TEST_F(CacheSetCleaningTest, AFolderGoneFromASetLeavesTheNextOneToBeEmptied) {
+  const CacheFolder gone{home_ + "/gone", home_, {}, {}};
+  const CacheSet closed{"Browser", "Default", {gone, Cache()}, 5, 15, false, {}};
+  const std::vector<CacheFolderResult> results = EmptyCacheSet(closed, false, nullptr);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, CacheFolderOutcome::kGone);
+  EXPECT_EQ(results[0].removed_files, 0u);
+  EXPECT_EQ(results[1].outcome, CacheFolderOutcome::kDone);
+  EXPECT_EQ(results[1].removed_files, 5u);
 }
 
 // A folder of many files is shared between two threads: every file and byte
@@ -133,6 +187,15 @@
   EXPECT_GT(files_left(), 0);
   EXPECT_EQ(stopped.removed_files, static_cast<std::uint64_t>(kMany - files_left()));
   EXPECT_EQ(stopping.files, stopped.removed_files);
+
+  // A stop asked before the first file leaves all of them where they are.
+  const auto before = files_left();
+  CountingWatcher at_once(0);
+  const CacheFolderResult untouched = EmptyCacheFolder(Cache(), false, &at_once);
+  EXPECT_EQ(untouched.outcome, CacheFolderOutcome::kStopped);
+  EXPECT_EQ(untouched.tried_files, 0u);
+  EXPECT_EQ(untouched.removed_files, 0u);
+  EXPECT_EQ(files_left(), before);
 }
 
 TEST_F(CacheSetCleaningTest, NothingGoesFromAFolderNoLongerWhereItWasFoundNorFromARunningBrowsersSet) {
@@ -141,6 +204,13 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, CacheFolderOutcome::kRunning);
   EXPECT_TRUE(PathExists(home_ + "/cache/entry"));
+
+  // A real folder, but not inside the place it is said to be found in.
+  const CacheFolder misplaced{home_ + "/cache", home_ + "/outside", {}, {}};
+  for (const bool recycle : {false, true}) {
+    EXPECT_EQ(EmptyCacheFolder(misplaced, recycle, nullptr).outcome, CacheFolderOutcome::kMoved);
+  }
+  EXPECT_EQ(test::ReadFile(home_ + "/cache/entry"), "12345");
 
   // The cache folder's path now leads through a link to another folder.
   fs::rename(home_ + "/cache", home_ + "/elsewhere");
